The helper that gives an example image its timeline always produces one that is 2 seconds long at 25 frames per second. An example that should run slower, faster or more smoothly therefore needs a change to the helper's code. Please add a second procedure, `plug_in_qv_example_timeline_timed`, which takes the image, the timeline name, a length in seconds and a frame rate. The choreography should keep its proportions at the chosen length. A length or frame rate that cannot be used should give a calling error and store no timeline. The existing procedure must keep its arguments and its result.

`run` writes `timeline.header.fps = 25` and `timeline.header.outpoint = 2.0` as literals, and `query` installs one procedure whose only arguments are an image and a name. A script that builds an example can therefore choose what the timeline is called, but neither how long it runs nor how finely it is sampled. The entry times are literals as well, such as the `e.duration = 1` in the last branch of `entry_for`, and they only make sense against the 2-second outpoint.

Changing the outpoint alone would not be enough. If it became 5 while the entries kept their times, the movement would finish after 2 seconds and the remaining 3 seconds would show whatever the frozen entries leave behind. The entries have to stretch by the same factor as the timeline, which is the requested length divided by the 2 seconds they are written for. I name that reference length `BASE_LENGTH`, so that the literals in `entry_for` and the division in `run` have one stated basis.

I do not want to add the two new arguments to `plug_in_qv_example_timeline` itself. The demo image script calls that procedure through Script-Fu, which probably rejects a call whose argument count differs from the registered one. A second procedure leaves the existing call valid. Both can share one `GimpParamDef` array, because the first two arguments are identical: the plain procedure registers `PLAIN_ARGS` of them and the timed one registers all `TIMED_ARGS`.

Both procedures arrive in the same `run`, so it has to tell them apart. Comparing the procedure name is possible, but it depends on whether the name is passed with underscores or hyphens. The argument count already separates the two, and `run` already checks `nparams`, so I use that. With four parameters it reads `d_float` from the third and fourth. Otherwise it falls back to `BASE_LENGTH` and `BASE_FPS`, which are 2.0 and 25.0, the values written there today.

Stretching an entry is not a plain multiplication of every time in it. In `QVanimChunk` a negative `freeze_before` means frozen from time 0, and a negative `freeze_after` means frozen forever, so -1 is a marker there and not a number of seconds. `stretch_entry` therefore scales `begin`, `duration` and the two fades unconditionally, but scales the freezes only when they are above 0. I leave the `t_start` and `t_end` members alone, because they are positions on the path and do not depend on the clock.

Take an entry with a begin of 0.8, a duration of 1.2 and a `freeze_before` of 0.4, in a timeline requested at 5 seconds and 50 frames per second. Today there is no way to ask for this, and the timeline gets an outpoint of 2.0 at 25 frames per second, which is 50 frames. With the new procedure the factor is 2.5, so the entry begins at 2, lasts 3 and is frozen for 1 second beforehand. It ends exactly at the outpoint of 5, and the timeline covers 250 frames. An entry with a duration of 1 and a `freeze_before` of -1 gets a duration of 2.5 and keeps the -1.

Unusable numbers need a clear answer. A length of 0 or less would collapse or reverse the entries, so `run` returns early unless `length > 0`. I write the condition as a negation so that a NaN fails it too. For the rest, the timeline library already has `qv_ahdr_implausible`, which requires finite times and a frame rate above 0 and at most 1000. Calling it once the header is filled in avoids a second copy of those limits here. In both cases the status is still the `GIMP_PDB_CALLING_ERROR` set at the start of `run`, and `qv_timeline_store_current` has not been reached, so the image keeps the timelines it had.

For the plain procedure the factor is 2.0 divided by 2.0, which is exactly 1. Multiplying by 1 leaves each double unchanged, so its entries, frame rate and outpoint match what it stores now. The loop still picks the paths whose names start with "[@" and adds them in the same order. The comment at the top of the file describes a single procedure, so it should mention the timed one as well.

A test should pin down that equivalence first: the timed procedure called with 2 and 25 must store the same timeline as the plain one. It should then call the timed procedure with 5 and 50, and check the outpoint, the stretched times and an unchanged -1 freeze. Finally, a length of 0, a negative length, a frame rate of 0 and a frame rate of 1001 should each return a calling error and leave the image's current timeline as it was.

@@ -1,7 +1,9 @@
 // A helper for rebuilding the bundled examples (not installed): gives an
 // image a timeline named after its argument that animates every keyspline
 // path of the image on the image's first layer. Script-Fu cannot write the
-// binary timeline parasites, so tools/make-demo-image.sh calls this.
+// binary timeline parasites, so tools/make-demo-image.sh calls this. A second
+// procedure does the same at a length and frame rate of the caller's choice,
+// stretching the animation with the timeline.
 #include <libgimp/gimp.h>
 
 #include <string>
@@ -12,12 +14,27 @@
 namespace {
 
 const char *const PROC = "plug_in_qv_example_timeline";
+const char *const PROC_TIMED = "plug_in_qv_example_timeline_timed";
+const gint PLAIN_ARGS = 2;
+const gint TIMED_ARGS = 4;
+
+// What the plain procedure uses; the times in entry_for are written for this
+// length (seconds).
+const double BASE_LENGTH = 2.0;
+const double BASE_FPS = 25.0;
 
 void query() {
-  static const GimpParamDef args[] = {{GIMP_PDB_IMAGE, (gchar *)"image", (gchar *)"Input image"},
-                                      {GIMP_PDB_STRING, (gchar *)"name", (gchar *)"timeline name"}};
+  // The plain procedure takes the first two, the timed one all of them.
+  static const GimpParamDef args[TIMED_ARGS] = {
+      {GIMP_PDB_IMAGE, (gchar *)"image", (gchar *)"Input image"},
+      {GIMP_PDB_STRING, (gchar *)"name", (gchar *)"timeline name"},
+      {GIMP_PDB_FLOAT, (gchar *)"length", (gchar *)"timeline length in seconds"},
+      {GIMP_PDB_FLOAT, (gchar *)"fps", (gchar *)"frames per second"}};
   gimp_install_procedure(PROC, "Adds the examples' timeline", "Adds the examples' timeline", "QV",
-                         "QV", "2026", nullptr, "", GIMP_PLUGIN, G_N_ELEMENTS(args), 0, args,
+                         "QV", "2026", nullptr, "", GIMP_PLUGIN, PLAIN_ARGS, 0, args, nullptr);
+  gimp_install_procedure(PROC_TIMED, "Adds the examples' timeline at a given length",
+                         "Adds the examples' timeline, stretched to a length, at a frame rate",
+                         "QV", "QV", "2026", nullptr, "", GIMP_PLUGIN, TIMED_ARGS, 0, args,
                          nullptr);
 }
 
@@ -47,6 +64,17 @@
   return e;
 }
 
+// Stretches the entry's times with the timeline. A negative freeze is no
+// length (frozen from time 0, or forever) and stays as it is.
+void stretch_entry(QVanimChunk &e, double factor) {
+  e.begin *= factor;
+  e.duration *= factor;
+  e.fade_in *= factor;
+  e.fade_out *= factor;
+  if (e.freeze_before > 0) e.freeze_before *= factor;
+  if (e.freeze_after > 0) e.freeze_after *= factor;
+}
+
 void run(const gchar *, gint nparams, const GimpParam *param, gint *nreturn_vals,
          GimpParam **return_vals) {
   static GimpParam values[1];
@@ -54,7 +82,11 @@
   values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
   *nreturn_vals = 1;
   *return_vals = values;
-  if (nparams < 2) return;
+  if (nparams < PLAIN_ARGS) return;
+  const bool timed = nparams >= TIMED_ARGS;
+  const double length = timed ? param[2].data.d_float : BASE_LENGTH;
+  const double fps = timed ? param[3].data.d_float : BASE_FPS;
+  if (!(length > 0)) return;  // refuses a NaN too
   const gint32 image = param[0].data.d_image;
   gint count = 0;
   gint32 *layers = gimp_image_get_layers(image, &count);
@@ -63,13 +95,17 @@
   if (layer < 1) return;
 
   QVTimeline timeline = qv_timeline_new(std::string(param[1].data.d_string));
-  timeline.header.fps = 25;
+  timeline.header.fps = fps;
   timeline.header.outpoint_mode = QV_OUT_EXPLICIT;
-  timeline.header.outpoint = 2.0;
+  timeline.header.outpoint = length;
+  if (qv_ahdr_implausible(timeline.header)) return;
   const gint32 layer_tattoo = static_cast<gint32>(gimp_item_get_tattoo(layer));
-  for (const auto &path : qv_path_list(image))
-    if (path.name.compare(0, 2, "[@") == 0)
-      qv_timeline_add_entry(timeline, entry_for(path.name, layer_tattoo));
+  for (const auto &path : qv_path_list(image)) {
+    if (path.name.compare(0, 2, "[@") != 0) continue;
+    QVanimChunk entry = entry_for(path.name, layer_tattoo);
+    stretch_entry(entry, length / BASE_LENGTH);
+    qv_timeline_add_entry(timeline, entry);
+  }
   qv_timeline_store_current(image, timeline);
   values[0].data.d_status = GIMP_PDB_SUCCESS;
 }
